The main window stays silent when some of its operations fail. If the desktop refuses to open a device's settings page, setup wizard or shared folders, the click does nothing and the reason is lost. If every search request to a target from the settings file is refused while other requests go out, the search looks normal and that target's devices are simply missing. LastSearchReport() also stays empty after a search. The user should be told why a launch failed and which targets could not be asked, and the report should describe the latest search.

The three launcher handlers, OpenDeviceSetting, OpenSetupWizard and OpenFileExplorer, each call the net function of the same name as a bare statement. Those functions return a LaunchResult, which holds a started flag and a failure text for the case where the desktop did not take the launch. The window discards that value, so a refused launch looks exactly like a click that was never registered.

SearchDevices has the same weakness in another form. It passes m_scanOptions to the scan as loaded from the settings, and nothing sets the report pointer in those options. The scan fills a report only when it is asked for one, so m_lastSearch keeps its empty initial value and LastSearchReport() returns nothing useful after any number of searches.

The missing report matters to the user as well. The scan returns false, after showing a message itself, when the network failed as a whole. If the broadcasts leave but every request to one configured target is refused, the scan counts as a success. The target's devices are absent from the list, and nothing distinguishes that from a target that was asked and had no devices.

The launchers are the simpler half. I keep the result and pass it to one small helper, ShowLaunchFailure, which shows the failure text after a sentence naming what could not be opened. Each handler supplies its own words, because "the device's shared folders" tells the user more than a generic launch error would. The helper takes the MessageBoxes interface, which the window already passes to the launch functions as *this.

The helper must not turn every launch that did not start into a message. With no selection, or with a device that reported no valid address, nothing is handed to the shell, and the result has started false with an empty failure text. In the address case the launch function has already shown its own box. So I test for a non-empty failure as well as for started being false, which avoids a second box or an empty one.

Take a shell that returns started false and the failure "No such file or directory" for the settings page. Under the present lines the handler ends and the user sees nothing. Under the new lines a box reads "The device's settings page could not be opened:" with "No such file or directory" on the next line. A shell that returns started true gives no box, before or after.

For the search, I copy m_scanOptions into a local value, point its report at m_lastSearch and pass the copy on. Setting the pointer once in m_scanOptions would also work, but ReadReachSettings replaces that whole object, so the pointer would depend on the order of the two. The copy costs a few small vectors per search, which is negligible next to waiting for the network.

I also reset m_lastSearch before each scan. A scan can stop early when a socket cannot be had, and I do not want to rely on the scan clearing a report it was given. With the reset, the report never mixes the latest search with the one before it.

The message about targets is built from that report by UnreachedTargetsText. A target counts as unreached when its sent count is 0 and its send_errors count is above 0. Checking only sent would also name targets that the scan never got to, and for those no send was refused. A block where some requests left is not named either, because it was asked at least in part and the counts are in the report for anyone who wants them.

When no request left at all, the scan has already told the user that the network failed, so the text is empty if AnyRequestSent() is false. Without that check, an unplugged cable would produce the scan's message followed by a second box listing every target. The new box is therefore reserved for the partial failure that is silent today.

Suppose the settings name two targets and the broadcasts go out. The first target has sent 254 and send_errors 0; the second has sent 0, send_errors 254 and the error text "Network is unreachable". Today the search ends with no word about the second one. With the change, one box names the second target with "Network is unreachable" beside it and leaves the first out. If the system has no words for the code, the line shows the error number instead.

A settings file may hold many targets, and a message box grows with its text until its button leaves the screen. I name at most 10 targets and state how many more there are, so 13 unreached targets give 10 lines and "and 3 more". The box also says which file the targets are set in, since that is where the user would correct them. For that, ReadReachSettings now keeps loaded.settings_file in m_settingsFile, a member that already exists for this purpose.

I show the box at the end of SearchDeviceCommand rather than inside SearchDevices. By then the list is filled, the wait cursor is gone and the Search button has its active face again, so the window behind the box is in its finished state. The command is still running while the box is open, and the window drops any other command that arrives during one, so a second search cannot start underneath. The box appears after every search that hits the problem, because a user who fixes a route and searches again needs to know if it still fails.

Tests should cover a shell that refuses with a text, one that refuses without a text and one that succeeds, for each of the three launchers, and expect a message only in the first case. For the search, a fake socket layer that refuses sends to one target while the broadcasts pass should give exactly one message naming that target, and LastSearchReport() should hold its counts. A layer that refuses every send should give only the scan's own message. It is also worth searching twice, with the second search succeeding, to confirm that the report and the message follow the latest search.

@@ -1,6 +1,9 @@
 #include "ui/torvik_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "config/config.h"
 #include "platform/platform.h"
@@ -53,6 +56,63 @@
     {net::Launcher::FileExplorer, IDC_FILE_EXPLORER_BUTTON, IDB_FILE_EXPLORER_ACTIVE},
     {net::Launcher::SetupWizard, IDC_SETUP_WIZARD_BUTTON, IDB_SETUP_WIZARD_ACTIVE},
 };
+
+// Says why the desktop did not take a launch; `what` begins the sentence. A launch that handed nothing to
+// the shell (no selection, or no valid address, which has had its message already) carries no failure
+// text and gets no message here.
+void ShowLaunchFailure(net::MessageBoxes& messages, const std::string& what, const net::LaunchResult& result) {
+    if (result.started || result.failure.empty()) {
+        return;
+    }
+    messages.ShowMessage(what + " could not be opened:\n" + result.failure);
+}
+
+// A message box names no more targets than this, so that it fits on the screen.
+constexpr std::size_t UNREACHED_TARGETS_NAMED = 10;
+
+// Whether every request to the target was refused. A target that the search never came to had none
+// refused and does not count.
+bool IsUnreached(const net::TargetReport& target) {
+    return target.sent == 0 && target.send_errors > 0;
+}
+
+// The system's words for why a request to the target could not be sent, or else the error's number.
+std::string SendErrorText(const net::TargetReport& target) {
+    if (target.send_error_text.empty()) {
+        return "error " + std::to_string(target.send_error);
+    }
+    return target.send_error_text;
+}
+
+// The message about the targets that a search could not ask, one line each with the reason, and the file
+// they are set in; empty when there are none. Empty too when no request left at all: the scan itself has
+// said then that the network failed.
+std::string UnreachedTargetsText(const net::ScanReport& report, const std::string& settings_file) {
+    if (!report.AnyRequestSent()) {
+        return {};
+    }
+    std::string lines;
+    std::size_t unreached = 0;
+    for (const net::TargetReport& target : report.targets) {
+        if (!IsUnreached(target)) {
+            continue;
+        }
+        ++unreached;
+        if (unreached <= UNREACHED_TARGETS_NAMED) {
+            lines += "\n" + target.target + ": " + SendErrorText(target);
+        }
+    }
+    if (unreached == 0) {
+        return {};
+    }
+    if (unreached > UNREACHED_TARGETS_NAMED) {
+        lines += "\nand " + std::to_string(unreached - UNREACHED_TARGETS_NAMED) + " more";
+    }
+    if (!settings_file.empty()) {
+        lines += "\n\nThe targets are set in " + settings_file;
+    }
+    return "No search request could be sent to these targets:" + lines;
+}
 
 // Controls that no operation addresses singly; the skin draws them without a background of their own.
 // The template's -1 reads back as 0xFFFF where the identifier is stored in 16 bits.
@@ -202,6 +262,11 @@
     ClearDetails();
     SearchDevices();
     SetButtonFace(IDC_SEARCH_BUTTON, IDB_SEARCH_ACTIVE);
+    // Shown once the list is filled, and still inside the command: nothing runs nested under the box.
+    const std::string unreached = UnreachedTargetsText(m_lastSearch, m_settingsFile);
+    if (!unreached.empty()) {
+        ShowMessage(unreached);
+    }
 }
 
 void CTorvikDlg::ReadReachSettings() {
@@ -214,11 +279,16 @@
         return;
     }
     m_scanOptions = std::move(loaded.options);
+    m_settingsFile = std::move(loaded.settings_file);
 }
 
 void CTorvikDlg::SearchDevices() {
     CWaitCursor wait;
-    net::SearchDevices(EnginePorts(), m_broadcastTable, m_devices, m_scanOptions);
+    // Emptied first: a scan that ends early leaves nothing of the search before in the report.
+    m_lastSearch = net::ScanReport{};
+    net::ScanOptions options = m_scanOptions;
+    options.report = &m_lastSearch;
+    net::SearchDevices(EnginePorts(), m_broadcastTable, m_devices, options);
 }
 
 void CTorvikDlg::ClearDevices() {
@@ -243,7 +313,9 @@
     if (!command) {
         return;
     }
-    net::OpenDeviceSetting(m_ports.shell, *this, m_devices, m_deviceListBox.GetCurSel());
+    const net::LaunchResult result =
+        net::OpenDeviceSetting(m_ports.shell, *this, m_devices, m_deviceListBox.GetCurSel());
+    ShowLaunchFailure(*this, "The device's settings page", result);
 }
 
 void CTorvikDlg::OpenSetupWizard() {
@@ -251,7 +323,9 @@
     if (!command) {
         return;
     }
-    net::OpenSetupWizard(m_ports.shell, *this, m_devices, m_deviceListBox.GetCurSel());
+    const net::LaunchResult result =
+        net::OpenSetupWizard(m_ports.shell, *this, m_devices, m_deviceListBox.GetCurSel());
+    ShowLaunchFailure(*this, "The device's setup wizard", result);
 }
 
 void CTorvikDlg::OpenFileExplorer() {
@@ -259,7 +333,9 @@
     if (!command) {
         return;
     }
-    net::OpenFileExplorer(m_ports.shell, *this, m_devices, m_deviceListBox.GetCurSel());
+    const net::LaunchResult result =
+        net::OpenFileExplorer(m_ports.shell, *this, m_devices, m_deviceListBox.GetCurSel());
+    ShowLaunchFailure(*this, "The device's shared folders", result);
 }
 
 void CTorvikDlg::ShowAboutBox() {
